A style whose "Scrollbox" element has no bitmap frame exports no "framedscrollboxstyle" at all, even if its author wants a flat box. The list box can already ask for a plain colour through "[COLORFILLING]" in its Params, but the same tag on "Scrollbox" has no effect on this style. Please let "Scrollbox" ask for it too, with the same case-sensitive tag. The background should then be a plain rectangle in the colour of the scroll box's own frame, or in the system window colour when there is no such frame. Scroll boxes without the tag, and colour-filled list boxes, must export as they do now.

WriteFramedScrollBoxStyle has two routes. If the style has a "Scrollbox" element, the background must come from a TSeBitmapObject found under "Scrollbox\Frame", and the function returns with nothing written when there is none. Otherwise it takes the list box route, which can write either a picture or a plain TRectangle, depending on c.ColorFilling. So the flat look exists, but only for styles that have no "Scrollbox". Once an author adds that element, perhaps to give the scroll box its own colour, the flat look can no longer be reached.

The cause is that the Scrollbox branch never reads the element's Params. It tests only that the element exists and then insists on a picture. Falling through to the list box route when the picture is missing would be the shortest remedy, but I don't want it. The present comment says that route is deliberately not tried once a "Scrollbox" exists, and falling through would paint the scroll box with the list's colour. It would also change the output of existing styles that never asked for anything. An explicit request on the element itself avoids both problems.

For that request I reuse the "[COLORFILLING]" tag, because authors already know it from the list box. The list box compares it with case counting, so I do the same with a direct contains on Params. HasTag compares upper-cased Params, so it would accept "[colorfilling]" on the scroll box while the list box rejects it, and one tag would then follow two rules. I keep the result in a local variable and leave c.ColorFilling alone. That field records what the list box asked for, and other style writers probably read it.

The rectangle itself should not be written out twice. The list box route already has the right group of lines: a TRectangle named "background", with HitTest False, Locked True, Align Contents, a fill colour and no stroke. I move that group into OpenColorBackground, which takes the frame element and returns the scope still open, just as OpenFrameBackground does. The content, scroll bars and size grip then become children of whichever background was opened. The list box route calls the helper with "ListBox\Frame", and the property lines keep their order and values, so its text stays identical.

Take a "Scrollbox" with Params "[COLORFILLING]" whose "Frame" is a plain style object coloured clWhite. Under the present lines the cast to TSeBitmapObject gives null, and no "framedscrollboxstyle" appears. Under the new lines the style is written with a TRectangle background, and Fill.Color is the identifier that ColorToAlphaIdent gives for white. If the "Frame" element is absent as well, listFrame's old fallback applies through the helper: the fill is the document's clWindow colour at an opacity of 1.0.

When the tag is present and the frame does have a picture, the colour wins. That matches the list box route, which tests c.ColorFilling before it considers the picture. The conditional expression evaluates only one operand, so the null frame is never dereferenced while colour filling is on. Without the tag, a missing picture still returns before anything is written, and a present one still goes to OpenFrameBackground. One visible difference between the two looks is that the picture background has a padding of 2 and the rectangle has none. I keep the rectangle as the list box has it, so that both flat boxes look alike.

Three comments need to follow the behaviour. The overview at the top says the framed scroll box writes nothing when its picture is missing, which was already loose for the list box route and would now be wrong for "Scrollbox" too. The comment in the function says that a Scrollbox without a bitmap frame yields no style at all, and it needs the exception.

Tests should pin down the tagged scroll box with a non-bitmap frame, with no frame, and with a bitmap frame, checking for a TRectangle background and its fill each time. A lower-case tag without a picture should still give no style. An untagged scroll box with a picture and a colour-filled list box should both compare equal to their present text.

@@ -4,7 +4,8 @@
  * variable lives, so a variable declared later and still alive becomes a child, and one opened
  * after an earlier block has closed becomes a sibling. WriteScrollBoxStyles writes five styles in
  * a fixed order. The framed scroll box, memo and image control styles return without writing
- * anything when their frame picture is missing. WriteScrollBoxInside supplies the shared content
+ * anything when their frame picture is missing; only the framed scroll box does without the
+ * picture when colour filling is asked for. WriteScrollBoxInside supplies the shared content
  * layout, scroll bars and size grip, and OpenFrameBackground hands back an open background so
  * callers can fill it. WriteDropTargetStyle is a separate entry point.
  */
@@ -76,6 +77,22 @@
     WriteScrollBoxInside(w, c, false);
 }
 
+// The plain background of a framed box: the frame's own colour if that element exists, else the
+// system window colour at full alpha. The scope is returned still open, for the caller to fill.
+StyleTextWriter::ObjectScope OpenColorBackground(StyleTextWriter& w, const ExportContext& c,
+                                                 const TSeStyleObject* frame)
+{
+    auto background = w.Object("TRectangle");
+    w.Str("StyleName", QStringLiteral("background"));
+    w.Bool("HitTest", false);
+    w.Bool("Locked", true);
+    w.Ident("Align", "Contents");
+    w.Ident("Fill.Color", frame ? ColorToAlphaIdent(frame->Color())
+                                : SysColorToAlphaIdent(c.StyleSource, clWindow, 1.0f));
+    w.Ident("Stroke.Kind", "None");
+    return background;
+}
+
 // The image background of a framed box: the frame's picture with a padding of 2.
 StyleTextWriter::ObjectScope OpenFrameBackground(StyleTextWriter& w, ExportContext& c, const TSeBitmapObject& frame)
 {
@@ -96,19 +113,22 @@
 }
 
 // From the scroll box's own frame when the style has a "Scrollbox", else from the list frame
-// (or a plain colour when the list box asks for colour filling).
+// (either one a plain colour when its element asks for colour filling).
 void WriteFramedScrollBoxStyle(Driver& d, StyleTextWriter& w)
 {
     ExportContext& c = d.C;
     // Once a "Scrollbox" element exists, the list box route is not tried. A Scrollbox without a
-    // bitmap frame therefore yields no style at all.
-    if (d.Get("Scrollbox")) {
-        auto* frame = As<TSeBitmapObject>(ElementOrBitmap(d.Get("Scrollbox\\Frame")));
-        if (!frame)
+    // bitmap frame therefore yields no style at all, unless its own Params ask for colour filling.
+    if (const TSeStyleObject* box = d.Get("Scrollbox")) {
+        // Case counts, as for the list box. c.ColorFilling is the list box's and stays as it is.
+        const bool colorFilling = box->Params().contains(QLatin1String("[COLORFILLING]"));
+        TSeStyleObject* boxFrame = d.Get("Scrollbox\\Frame");
+        auto* frame = As<TSeBitmapObject>(ElementOrBitmap(boxFrame));
+        if (!frame && !colorFilling)
             return;
         auto style = w.Object("TLayout");
         w.Str("StyleName", QStringLiteral("framedscrollboxstyle"));
-        auto background = OpenFrameBackground(w, c, *frame);
+        auto background = colorFilling ? OpenColorBackground(w, c, boxFrame) : OpenFrameBackground(w, c, *frame);
         WriteScrollBoxInside(w, c, true);
         return;
     }
@@ -122,17 +142,7 @@
     auto style = w.Object("TLayout");
     w.Str("StyleName", QStringLiteral("framedscrollboxstyle"));
     if (c.ColorFilling) {
-        auto background = w.Object("TRectangle");
-        w.Str("StyleName", QStringLiteral("background"));
-        w.Bool("HitTest", false);
-        w.Bool("Locked", true);
-        w.Ident("Align", "Contents");
-        const TSeStyleObject* listFrame = d.Get("ListBox\\Frame");
-        // The list frame's own colour if that element exists, else the system window colour at
-        // full alpha.
-        w.Ident("Fill.Color", listFrame ? ColorToAlphaIdent(listFrame->Color())
-                                        : SysColorToAlphaIdent(c.StyleSource, clWindow, 1.0f));
-        w.Ident("Stroke.Kind", "None");
+        auto background = OpenColorBackground(w, c, d.Get("ListBox\\Frame"));
         WriteScrollBoxInside(w, c, true);
     } else {
         // The frame is non-null here because the earlier check returned when colour filling was
